The batch repair of negative balances works through every negative product, pass after pass. It gives no sign of how many products there are or how far it has got, and the user has no way to stop it. On a long list, the only choices are to wait or kill the program.

While a batch runs, please show which product is being repaired and its place in the list, and let the user interrupt. An interrupted batch should stop before its next pass, keep what is already repaired and report how many products were gone through. Single-product repair should stay as it is.

The batch repair, correcaoLote, takes the list from CorrecaoSaldoNegativo::ProdutosNegativos and calls correcaoProduto for each entry in a plain range-for. Nothing in that loop tells the user how long the list is or which entry is being worked on. There is also no exit: once the period check has passed, the loop runs to the last product unless an exception leaves it.

The time adds up, because each product is itself a loop. CorrecaoSaldoNegativo::Repete calls the pass while the shared card's CorrigeSaldo stays S, up to limite times, and the default limit is 20 passes. Each pass opens the card, prepares it, shows it for a moment and closes it. The user sees a series of windows flash by and cannot tell whether the second product or the last one is on screen.

Stopping in the middle is safe for the data. According to the TRelCardex header, each change is committed at once while the card is generated, so the gap between two passes is a consistent place to stop. That is why I check for an interruption before every pass, and not just between products: a product that needs many passes would otherwise keep the user waiting after the click. I do not try to cut a pass short, since that would mean reaching into the report itself.

For the display I use a QProgressDialog, because Qt widgets are already in use here and the dialog brings a label, a bar and a cancel button. I make it application modal and call show() before the first product, instead of relying on its usual delay. The modality matters because I now process events between passes. Without a visible modal window, a second click on the screen behind could start another repair inside the running one.

The cards complicate the cancel button. The preview window is modal, and the present code calls processEvents while that window is open. A click on the progress window made while the database is working waits in the queue, and it would be delivered while the card blocks that window, so it would be lost. Most clicks would probably fall in exactly that stretch. I therefore process events once more just before the card window is created, but only when a batch is running.

That extra step must not reach the single-product repair. There, no modal window protects the calling screen before the card opens, so processing events at that point would let queued clicks through to it. The card function therefore takes a pointer to the progress dialog, which is null outside a batch. The hook needs a function with exactly two parameters, so cardex stays as a thin function that passes null, and the body moves to emiteCardex. correcaoProduto keeps its signature in the same way.

Stopping the passes needs no new agreement with Repete. It goes on while CorrigeSaldo is S, and the card function already sets N when the card does not open. An interrupted pass does the same: it sets N and returns without opening a card. This also leaves the shared report without the repeat mark, so a later card request with the correction switched on still asks its confirmation question. The helper passesCorrecao returns false in that case, which tells the batch that the product was not finished.

QProgressDialog hides itself when it is cancelled, and that lifts the modal block. For this reason loteContinua does not process events again once wasCanceled() is true. The loop also tests wasCanceled() before it touches the label and the value, because setting a value on a cancelled dialog can bring it back to the screen. A cancellation that arrives during the final pass of a product lets that product count as gone through, and the loop stops before the next one.

Take three negative products, with the user clicking Interromper during the first pass of the second product, which needs more passes. Under the present lines there is nothing to click, and all three products run until their marks turn N or the limit is reached. Under the new lines the label reads "Produto 2 de 3" with the product's number and name. The click is taken before that card opens, the card is still shown, and the next pass is refused. The third product is never started, and the message says that 1 of 3 products was gone through and that the corrections already made were kept.

With an empty list, the present loop body never runs and the user sees nothing. The new lines return before creating the dialog, so the outcome is the same silence. I considered a message for that case and for a batch that finishes normally. Neither is needed to follow or stop a run, and both would add a box to be dismissed where there is none today. The only new message is the one after an interruption, and it appears only when fewer products were gone through than the list holds. If the click comes during the very last pass, all the work is done and nothing is said.

The progress dialog is a local object with pai as its parent, so it disappears on every way out of correcaoLote, including an exception from the database. I never set the bar to its maximum, since the value is the number of products already finished when the next one starts. The comment at the top of the file describes the batch, so it should also mention the progress and the interruption.

A test should run a batch over several negative products and cancel the visible QProgressDialog from a timer. It should then check that the later products keep their movements, that CorrigeSaldo is N, and that the scripted prompter received the count. A second test should check that an uninterrupted batch produces no such message, and that an empty list creates no progress window. The single-product repair deserves a check that no QProgressDialog appears while it runs.

@@ -5,7 +5,8 @@
  * that return the reports, and sets the RelatoriosProduto hooks for ledger, card and balance
  * repair. A ledger or card request positions the stock dataset, opens the report, prepares the
  * document and previews or prints it. The repair runs the same card path repeatedly, for one
- * product or for each product found negative.
+ * product or for each product found negative; the run over the products shows its progress and
+ * can be interrupted between passes.
  */
 #include "stockreports/TelasRelatoriosEstoque.h"
 
@@ -40,6 +41,7 @@
 #include "stockreports/TValorEntraConsumo.h"
 
 #include <QCoreApplication>
+#include <QProgressDialog>
 
 #include <memory>
 
@@ -133,7 +135,18 @@
         emite(rel.prepare(), p.imprime, pai);
 }
 
-void cardex(const RelatoriosProduto::PedidoCardex &p, QWidget *pai)
+// Takes what the user did on the progress window of the batch; false once it was interrupted.
+bool loteContinua(const QProgressDialog &lote)
+{
+    // Interrupting hides the window, and with it goes the modal block on the screen behind, so no
+    // event is taken after that.
+    if (!lote.wasCanceled())
+        QCoreApplication::processEvents();
+    return !lote.wasCanceled();
+}
+
+// `lote` is the progress window of the running batch repair, null for any other request.
+void emiteCardex(const RelatoriosProduto::PedidoCardex &p, QWidget *pai, QProgressDialog *lote)
 {
     posicionaEstoque(estoqueCorrente());
     TRelCardex &rel = RelCardex();
@@ -163,6 +176,10 @@
     }
     const ReportDocument doc = rel.prepare();
     if (rel.Fechando) {
+        // A click on the batch's progress window during the pass is taken before the card opens:
+        // the card is modal, and a click delivered under it would be lost.
+        if (lote)
+            loteContinua(*lote);
         // A pass of the repair shows its card for a moment and closes that window itself.
         auto *janela = new ReportPreviewWindow(doc, pai);
         // Nothing else owns this window, so it must delete itself; close() then schedules its
@@ -178,18 +195,38 @@
     emite(doc, p.imprime, pai);
 }
 
-void correcaoProduto(const RelatoriosProduto::PedidoCardex &p, QWidget *pai)
+void cardex(const RelatoriosProduto::PedidoCardex &p, QWidget *pai)
+{
+    emiteCardex(p, pai, nullptr);
+}
+
+// The passes of one product. False when the user interrupted the batch `lote` while the product
+// still had a pass to run; outside a batch `lote` is null and the passes run through.
+bool passesCorrecao(const RelatoriosProduto::PedidoCardex &p, QWidget *pai, QProgressDialog *lote)
 {
     // The limit comes from the configuration and is passed on to Repete, which drives the passes.
     const int limite = CorrecaoSaldoNegativo::Limite(ContextoSistema::atual().IniConfig());
+    bool completo = true;
     CorrecaoSaldoNegativo::Repete(RelCardex(), {p.produto.toLongLong(), p.nome}, limite, [&] {
+        if (lote && !loteContinua(*lote)) {
+            // Repete goes on while the mark is S, so clearing it ends the product here.
+            RelCardex().CorrigeSaldo = QStringLiteral("N");
+            completo = false;
+            return;
+        }
         RelatoriosProduto::PedidoCardex passo = p;
         // Every pass works on a copy with the correction on and printing off, whatever the request
         // said, so a repair cannot send each pass to the printer.
         passo.corrigeSaldo = true;
         passo.imprime = false;
-        cardex(passo, pai);
+        emiteCardex(passo, pai, lote);
     });
+    return completo;
+}
+
+void correcaoProduto(const RelatoriosProduto::PedidoCardex &p, QWidget *pai)
+{
+    passesCorrecao(p, pai, nullptr);
 }
 
 void correcaoLote(const QDate &data1, const QDate &data2, int estoque, QWidget *pai)
@@ -207,8 +244,39 @@
     }
     // The list is obtained once, before the first repair, and each product then goes through its
     // own run of passes over the same period and stock.
-    for (const auto &produto : CorrecaoSaldoNegativo::ProdutosNegativos(ctx.sgbd->TransZelva(), data1, data2, estoque))
-        correcaoProduto({QString::number(produto.numero), produto.nome, data1, data2, estoque, true, false}, pai);
+    const auto produtos = CorrecaoSaldoNegativo::ProdutosNegativos(ctx.sgbd->TransZelva(), data1, data2, estoque);
+    if (produtos.empty())
+        return;
+    const int total = int(produtos.size());
+    QProgressDialog progresso(pai);
+    progresso.setWindowTitle(QStringLiteral("Correção de saldo negativo"));
+    progresso.setCancelButtonText(QStringLiteral("Interromper"));
+    progresso.setRange(0, total);
+    // Modal and shown from the start: events are processed between passes, and the screen behind
+    // must not start another repair meanwhile.
+    progresso.setWindowModality(Qt::ApplicationModal);
+    progresso.show();
+    int percorridos = 0;
+    for (const auto &produto : produtos) {
+        // Checked before the value is set, which could show an interrupted window again.
+        if (progresso.wasCanceled())
+            break;
+        progresso.setLabelText(QStringLiteral("Produto %1 de %2\n%3 - %4")
+                                   .arg(percorridos + 1)
+                                   .arg(total)
+                                   .arg(produto.numero)
+                                   .arg(produto.nome));
+        progresso.setValue(percorridos);
+        if (!passesCorrecao({QString::number(produto.numero), produto.nome, data1, data2, estoque, true, false}, pai,
+                            &progresso))
+            break;
+        ++percorridos;
+    }
+    if (percorridos < total)
+        Prompter::current().information(QStringLiteral("Correção interrompida: %1 de %2 produtos percorridos.\n"
+                                                       "As correções já feitas foram mantidas.")
+                                            .arg(percorridos)
+                                            .arg(total));
 }
 
 } // namespace
